The catch crop's frost tests can only place a cold day on 20.11.2011. That leaves the nitrogen balance over a run of frosts unpinned, although frost on consecutive days is the normal case in winter. I want tests showing that losses from two frost days add up in the mulch and in the harvest report. They should also show that a killing frost after an earlier loss reports that loss and then counts only its own nitrogen. A day exactly at T_MIN must cost the crop nothing. Existing tests keep their date and their checks.

The fixture's `cold_day` takes only an air temperature. It writes that temperature into the weather source and into the three temperatures of `s.wett`, then sets `s.ks.tag` to 324, which is 20.11.2011. Calling it twice in one test therefore gives two growth steps on the same date. The driver's date in `sim_datum` is not touched there at all, so a test that wants a second day has to change both dates by hand.

This matters because the crop's `n_returned` is documented as the N given to the soil since the last report, which makes it a running sum and not a daily figure. A mistake that overwrote the sum with the latest day's loss would look correct after a single frost. Only a second loss before the report separates the two behaviours. The same holds for the mulch, which has to contain both losses.

I give `cold_day` an optional day of November with 20 as its default. The day number becomes 304 plus that day, since 304 days lie before 1 November in 2011, so the default still gives 324. The helper also sets `sim_datum.datum`, because the weather is asked for the driver's date while the state carries its own day number, and the two should move together. With the default it writes 20.11.2011, which is the date of the messages expected today. I prefer this to a second helper, since the temperatures would have to be copied there, and to setting dates inside each test, where one of the two is easily forgotten.

For the mulch I add a small sum over `added()` for one residue kind. Indexing into `added()` would tie the new tests to whether two additions of the same kind stay separate entries or are merged, and I have not checked which it is. The balance does not depend on that, so the total carbon of kind 6 is the right thing to compare.

The first new test uses −0.225 °C on the 20th and −0.1875 °C on the 21st, with biomass 50 and 100 kg N in the crop. The first day loses 0.45 of biomass, and 100 × 0.45 × 0.4 / 15 is 1.2 kg N. The second loses 0.375, which is 1 kg N. Biomass must end at 49.175, crop N at 97.8 and `n_returned` at 2.2, and the mulch must hold 2.2 × 15 = 33 of carbon. Under the present helper the second call would stay on day 324; under the new one it is day 325 and its message is dated 21.11.2011. The harvest then has to report 2.2 and reset the sum to 0.

The second case is a loss followed by a killing frost. With 60 kg N in the crop, the first day takes 1.2 and leaves 58.8. At −7 °C on the next day the crop dies, and residues of (58.8 × 0.1 + 10) / 1.1 stay behind, so about 44.36 kg N goes to the mulch. The kill runs the harvest first, so its total line should carry the earlier 1.2, and `n_returned` should afterwards hold only the kill's own N. The mulch, which is not reset, must contain both amounts.

The third case is the lower edge of frost. At 0 °C, which is T_MIN in the test's parameter row, the loss per degree is multiplied by zero degrees. Biomass stays at 50, crop N at 110, and both the mulch total and `n_returned` stay 0. I give the crop more N than its biomass asks for, so that N uptake cannot blur the check. I compare amounts only and make no claim about whether a message is queued on such a day.

The amounts that come out of sums and divisions are compared with a tolerance of 1e-9, or 1e-12 for the biomass, because two steps accumulate rounding. The message texts are compared exactly, as the neighbouring tests do. The crop itself needs no change, as its header already promises this accounting.

@@ -80,6 +80,13 @@
   Tmmtent termination, sowing, end_mark;
   fixed_weather* weather = nullptr;
   static std::vector<std::pair<int, double>> added() { return gorvo::test::mulch_additions(); }
+  // C given to the mulch as residue kind `kind`, summed over its additions.
+  static double mulch_c(int kind) {
+    double sum = 0;
+    for (const auto& [k, c] : added())
+      if (k == kind) sum += c;
+    return sum;
+  }
 
   void SetUp() override {
     mulch = std::make_unique<mulch_layer>();
@@ -107,11 +114,13 @@
     return init_zf_plant(s, "*", &termination, "");
   }
   // A day in late autumn: too cold for water uptake, so the crop takes up
-  // nothing and frost losses stand alone.
-  void cold_day(double t_air) {
+  // nothing and frost losses stand alone. `day` is the day of November 2011,
+  // with two digits.
+  void cold_day(double t_air, int day = 20) {
     weather->lt = t_air;
     s.wett.lt = s.wett.ltg = s.wett.ltvg = t_air;
-    s.ks.tag = 324;  // 20.11.2011
+    s.ks.tag = 304 + day;  // 20.11.2011 is day 324
+    sim_datum.datum = std::to_string(day) + ".11.2011";
   }
 };
 
@@ -250,6 +259,36 @@
   EXPECT_EQ(queued().back(), "20.11.2011  crop->mulch 0.5 kg N/ha");
 }
 
+TEST_F(CatchCrop, ADayAtTMinGivesNothingToTheMulch) {
+  auto p = sow(24);
+  p->biomass = 50;
+  s.ks.kumpflent = 110;  // more than the biomass asks for: no uptake
+  cold_day(0);           // T_MIN
+  p->zf_grow_day(s, &end_mark);
+  EXPECT_NEAR(p->biomass, 50, 1e-12);
+  EXPECT_NEAR(s.ks.kumpflent, 110, 1e-9);
+  EXPECT_DOUBLE_EQ(mulch_c(6), 0);
+  EXPECT_DOUBLE_EQ(p->n_returned, 0);
+}
+
+TEST_F(CatchCrop, FrostLossesOfTwoDaysAddUpToTheHarvestReport) {
+  auto p = sow(24);
+  p->biomass = 50;
+  s.ks.kumpflent = 100;
+  cold_day(-0.225);  // loses 0.45 dt: 1.2 kg N
+  p->zf_grow_day(s, &end_mark);
+  cold_day(-0.1875, 21);  // loses 0.375 dt: 1.0 kg N
+  p->zf_grow_day(s, &end_mark);
+  EXPECT_NEAR(p->biomass, 49.175, 1e-12);
+  EXPECT_NEAR(s.ks.kumpflent, 97.8, 1e-9);
+  EXPECT_NEAR(p->n_returned, 2.2, 1e-9);
+  EXPECT_NEAR(mulch_c(6), 2.2 * 15, 1e-9);
+  EXPECT_EQ(queued().back(), "21.11.2011  crop->mulch 1 kg N/ha");
+  p->harvest(s);
+  EXPECT_EQ(queued().back(), "21.11.2011 total crop->soil 2.2 kg N/ha");
+  EXPECT_DOUBLE_EQ(p->n_returned, 0);
+}
+
 // ---- the killing frost -------------------------------------------------------------------------
 
 TEST_F(CatchCrop, KillTest) {
@@ -303,6 +342,25 @@
   EXPECT_DOUBLE_EQ(p->n_returned, 0);
 }
 
+TEST_F(CatchCrop, TheKillReportsAnEarlierFrostLossAndCountsItsOwnNAnew) {
+  auto p = sow(24);
+  p->biomass = 30;
+  s.ks.kumpflent = 60;
+  cold_day(-0.225);  // 1.2 kg N to the mulch
+  p->zf_grow_day(s, &end_mark);
+  cold_day(-7, 21);
+  p->zf_grow_day(s, &end_mark);
+  EXPECT_FALSE(p->alive);
+  // of the 58.8 kg N left, residues (58.8 x 0.1 + 10) / 1.1 stay
+  const double n = 58.8 - 15.88 / 1.1;
+  EXPECT_NEAR(p->n_returned, n, 1e-9);
+  EXPECT_NEAR(mulch_c(6), (1.2 + n) * 15, 1e-9);
+  const auto q = queued();
+  ASSERT_GE(q.size(), 2u);
+  EXPECT_EQ(q[q.size() - 2], "21.11.2011 total crop->soil 1.2 kg N/ha");
+  EXPECT_EQ(q.back(), "21.11.2011   frost: crop->mulch 44.4 kg N/ha");
+}
+
 TEST_F(CatchCrop, IsMadeByTheFactoryForCode4WithTheStandVariant) {
   register_catch_crop();
   sowing.mmt.qual = 24;
